The set-property test works on a single grid class that registers each property and its element names itself. Skinned controls often derive from the class that registered the property, and nothing here checks that case.

Extend the tests to cover:
- a derived grid that registers nothing and must answer for its ancestor's sets, including the read-only one;
- a derived grid that gives an inherited set its own element names, without affecting the ancestor;
- an ordinal property that has no element names at all.

Existing checks stay as they are, and behaviour outside the tests does not change.

The set-property test builds its object with `RegisteredGrid()`, which always returns a `TOptionGrid`. The registration visible at the end of that helper, for `Fixed`, puts both the getter and the element names on `TOptionGrid::StaticClass()`. The object under test is therefore always an instance of the very class that holds the registrations, so a lookup that checks only the object's own class satisfies every row of the table.

That is narrower than what the program promises. The named-property tables walk from the instance's class up through its parents and take the nearest entry. `SetPropertyHasElement` and `ChangeSetProperty` are meant for objects whose class the caller does not know, so a control derived from the registering class is an ordinary input. If either function stopped honouring ancestors, skins would probably just fail to apply an option, with no error to point at the cause.

A set property also depends on two separate registrations: an ordinal property with its getter and setter, and a list of element names in bit order. Each is found independently by class and name. That gives combinations the present fixture never produces: accessors from the ancestor with names from the derived class, and accessors with no names anywhere. Both deserve a case, because a mistake in pairing the two would turn an element name into the wrong bit.

I add two small classes derived from `TOptionGrid`. `TPlainGrid` registers nothing, so both halves must come from the ancestor. `TRowGrid` registers only a name list for `Options`, in which bit 1 is `goRows` instead of `goEditing`. I keep that list at three names on purpose. If I only appended a fourth name, an implementation that merged both lists would still pass, whereas replacing the middle name also shows that `goEditing` is no longer an element for this class.

The helper has to create any of the three classes, so I make `RegisteredGrid` a template over the class it returns. The registrations inside still name `TOptionGrid` explicitly, because that is the class that owns them. Running them again for another test is harmless, since a later registration of the same class and name replaces the earlier one. Calling `New<TPlainGrid>()` directly in a test would be shorter, but that test would then pass only if another one had already filled the tables, and it would fail when run alone through a filter.

For the plain grid I start with `Options` at `0b010`, which means `goEditing` is held and `goTabs` is not. Including `goTabs` must give `0b110` with one write, and excluding `goEditing` afterwards must give `0b100` with two writes in total. Under the present lines there is no object that could show this. The closest existing row asks a `TOptionGrid` for `Colour`, which is registered nowhere, and so expects `0b010` and no writes. If ancestors were ignored, the derived grid would behave just like that row, and the new expectations would fail at the first check.

The read-only property needs its own look on the derived grid. `Fixed` reads the same bits, so with `0b100` it must report `goTabs` as held. An attempt to exclude `goTabs` must then leave the bits at `0b100` and the write count at two. I take an element that is held for this, because excluding one that is not held writes nothing even on a writable property, and the check would prove nothing about the missing setter.

For `TRowGrid`, starting again from `0b010`, `goRows` must be held and `goEditing` must not be. Excluding `goEditing` leaves `0b010` with zero writes, while excluding `goRows` clears the set with exactly one write. That single write goes through the ancestor's setter, since the derived class registers none, so the case covers the mixed pairing directly. `Fixed` has no list of its own on this class, so there `goEditing` is still the name of bit 1 and `goRows` is unknown. This pins down that the override belongs to one property and not to the whole class.

The override must not travel upwards either. In the same test I create a plain `TOptionGrid` after the derived names are registered and check that it still knows `goEditing` and does not know `goRows`. Without this, a name table that kept one list per property name, regardless of class, could pass the derived checks while breaking every other grid.

The combination of accessors without names goes into the existing table, because it concerns the base class and has the same shape as the other rows. I register `Level` with a getter over `Options` and a setter that does nothing but count. Asking to include `goEdit` must report it as not held and leave `0b010` with zero writes. The setter does not need to store the value: any call at all is the failure, and the counter shows even a write of the unchanged bits, which comparing `Options` alone would miss.

I considered adding a class column to the existing table instead of writing separate tests. That would touch every row and repeat `TOptionGrid` in most of them, and the check on the ancestor after the override does not fit one row. Two short tests with names that state the rule are easier to read when one of them fails. The existing rows and the null-object checks keep their expectations unchanged.

The comment at the top of the file describes the helpers as one grid class serving one set-property test, so I bring it up to date with the derived classes. Nothing outside the tests has to change. The expectations follow from the documented lookup order and from the contract that a missing property or element reads as false and writes nothing. I have not run them, so the first build should confirm that both functions really go through those tables for derived objects.

@@ -4,8 +4,9 @@
  * sets, string replacement and padding, path backslashes, and INI text split into sections with
  * value lookups that fall back to a default. Set properties are reached by name through registered
  * tables. The helpers below build owned TStringList objects from text. They also register a small
- * grid class whose setter counts its calls, so the set-property test can tell an unchanged
- * write-back from no write at all.
+ * grid class whose setter counts its calls, so the set-property tests can tell an unchanged
+ * write-back from no write at all. Two classes derived from it show how such properties are found
+ * at an ancestor: one registers nothing, the other only its own element names.
  */
 #include "Components/skins/core/kSkinUtils.h"
 
@@ -57,7 +58,20 @@
     int Writes = 0;
 };
 
-TOptionGrid* RegisteredGrid()
+// Registers nothing itself: its properties and their element names are TOptionGrid's.
+class TPlainGrid : public TOptionGrid {
+    TARN_CLASS(TPlainGrid, TOptionGrid)
+};
+
+// Registers only element names for Options, where bit 1 is goRows instead of goEditing; the getter
+// and setter are TOptionGrid's.
+class TRowGrid : public TOptionGrid {
+    TARN_CLASS(TRowGrid, TOptionGrid)
+};
+
+// Registers the properties of all the grid classes and makes a grid of the class asked for.
+template <class TGrid>
+TGrid* RegisteredGrid()
 {
     // The getter and setter reach the grid through TObject pointers, so each lambda casts back to
     // TOptionGrid.
@@ -75,8 +89,14 @@
     TOrdinalProperties::Register(TOptionGrid::StaticClass(), "Fixed",
                                  {[](const TObject* G) { return static_cast<const TOptionGrid*>(G)->Options; }, {}});
     TSetPropertyElements::Register(TOptionGrid::StaticClass(), "Fixed", {"goEdit", "goEditing", "goTabs"});
+    // Level has a getter and a setter but no element names. Its setter only counts, since no test
+    // expects it to be called.
+    TOrdinalProperties::Register(TOptionGrid::StaticClass(), "Level",
+                                 {[](const TObject* G) { return static_cast<const TOptionGrid*>(G)->Options; },
+                                  [](TObject* G, int32_t) { ++static_cast<TOptionGrid*>(G)->Writes; }});
+    TSetPropertyElements::Register(TRowGrid::StaticClass(), "Options", {"goEdit", "goRows", "goTabs"});
     // The grid is returned raw; the caller wraps it in a unique_ptr with TObjectDeleter.
-    return New<TOptionGrid>();
+    return New<TGrid>();
 }
 }
 
@@ -273,7 +293,7 @@
 
 TEST(SkinUtils, ASetPropertyFoundByNameTellsAndChangesItsElementsOneByOne)
 {
-    std::unique_ptr<TOptionGrid, TObjectDeleter> Grid(RegisteredGrid());
+    std::unique_ptr<TOptionGrid, TObjectDeleter> Grid(RegisteredGrid<TOptionGrid>());
     Grid->Options = 0b010;
     struct TCase {
         const char* Property;
@@ -294,6 +314,7 @@
         {"Options", "goNone", true, false, 0b010, 0},
         {"Colour", "goEdit", true, false, 0b010, 0},
         {"Fixed", "goEdit", true, false, 0b010, 0},  // read-only
+        {"Level", "goEdit", true, false, 0b010, 0},  // writable, but without element names
     };
     for (const TCase& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Property) + " " + Case.Element);
@@ -310,3 +331,47 @@
     EXPECT_FALSE(SetPropertyHasElement(nullptr, "Options", "goEdit"));
     ChangeSetProperty(nullptr, "Options", "goEdit", true);
 }
+
+TEST(SkinUtils, ADerivedClassAnswersForTheSetPropertiesOfItsAncestor)
+{
+    std::unique_ptr<TPlainGrid, TObjectDeleter> Grid(RegisteredGrid<TPlainGrid>());
+    Grid->Options = 0b010;
+    EXPECT_TRUE(SetPropertyHasElement(Grid.get(), "Options", "goEditing"));
+    EXPECT_FALSE(SetPropertyHasElement(Grid.get(), "Options", "goTabs"));
+    ChangeSetProperty(Grid.get(), "Options", "goTabs", true);
+    EXPECT_EQ(Grid->Options, 0b110);
+    EXPECT_EQ(Grid->Writes, 1);
+    ChangeSetProperty(Grid.get(), "Options", "goEditing", false);
+    EXPECT_EQ(Grid->Options, 0b100);
+    EXPECT_EQ(Grid->Writes, 2);
+
+    // Fixed is read-only here too: goTabs is held, yet it cannot be taken out.
+    EXPECT_TRUE(SetPropertyHasElement(Grid.get(), "Fixed", "goTabs"));
+    ChangeSetProperty(Grid.get(), "Fixed", "goTabs", false);
+    EXPECT_EQ(Grid->Options, 0b100);
+    EXPECT_EQ(Grid->Writes, 2);
+}
+
+TEST(SkinUtils, ADerivedClassMayNameTheElementsOfAnInheritedSetAnew)
+{
+    std::unique_ptr<TRowGrid, TObjectDeleter> Grid(RegisteredGrid<TRowGrid>());
+    Grid->Options = 0b010;
+    // Fixed has no names of its own in TRowGrid, so bit 1 is still goEditing there.
+    EXPECT_TRUE(SetPropertyHasElement(Grid.get(), "Fixed", "goEditing"));
+    EXPECT_FALSE(SetPropertyHasElement(Grid.get(), "Fixed", "goRows"));
+    // In Options bit 1 is goRows, and the ancestor's name for it is no element any more.
+    EXPECT_TRUE(SetPropertyHasElement(Grid.get(), "Options", "goRows"));
+    EXPECT_FALSE(SetPropertyHasElement(Grid.get(), "Options", "goEditing"));
+    ChangeSetProperty(Grid.get(), "Options", "goEditing", false);
+    EXPECT_EQ(Grid->Options, 0b010);
+    EXPECT_EQ(Grid->Writes, 0);
+    ChangeSetProperty(Grid.get(), "Options", "goRows", false);
+    EXPECT_EQ(Grid->Options, 0b000);
+    EXPECT_EQ(Grid->Writes, 1);
+
+    // The ancestor keeps its own names.
+    std::unique_ptr<TOptionGrid, TObjectDeleter> Ancestor(RegisteredGrid<TOptionGrid>());
+    Ancestor->Options = 0b010;
+    EXPECT_TRUE(SetPropertyHasElement(Ancestor.get(), "Options", "goEditing"));
+    EXPECT_FALSE(SetPropertyHasElement(Ancestor.get(), "Options", "goRows"));
+}
